The socket tests never have two requests under way at once. Each listener call finishes before the next starts, and the claim that a connection answers in order is only a comment other checks lean on. A server that mixed up replies, or let one stalled client block the others, could pass.

Please cover requests sent back to back on one connection, including one split across sends and one followed by a request that is cut off. Also cover several clients connected to the listener together, one of them stopping mid-header. All existing checks must stay.

The gap I want to close is overlap. In the split test, the bytes on the socket are exactly one append request, and the stream ends where the payload ends. In the peer-close test, the only thing sent is a truncated append request. On the listener side, the calls go through `vtrc_call`, which connects, sends one request, reads its reply and closes. At no point does the server have a second request waiting behind the first, or a second client next to the first.

That matters because a stream server can fail in ways these inputs do not show. A handler that takes too many bytes for a payload eats the start of the next header. A listener that serves a connection itself, without handing it to a thread, still answers one-shot calls perfectly. The comment above the length-limit test also states that requests on a connection are answered in order, and it uses that to conclude that a dropped request got no reply. An assumption that carries that much weight deserves a direct check.

I start with the split test, because it already cuts the stream at awkward places. The append request is 28 bytes: 8 of header and 20 of payload. Today the cuts are at 3, 8, 12 and 28, so the last piece ends exactly on the request boundary. I put an 8-byte status request behind it, which makes 36 bytes, and cut at 3, 8, 12, 31 and 36. The fourth piece now carries the last 16 payload bytes together with the first 3 bytes of the next header.

With those values, a reader that respects the length field logs `{"vmWorldGroups":[]}` as the append message, just as before, and then completes the status header from the remaining 5 bytes. A reader that hands over whatever has arrived would log 3 extra bytes or misread the second header. The present input cannot tell the two apart, since nothing follows byte 28. The existing checks on the first reply and on the log line stay, and one more receive expects the idle status text.

Next comes a case for ordering itself. I send a status request, an append with an empty group list and another status request in a single write, then read three replies. The expected bodies are `kIdleStatus`, the empty string and `kIdleStatus`. Using two commands with different bodies is the point: three identical status requests would show that three replies arrive, but not that the middle one belongs to the middle request. The empty append is a safe choice because the split test already expects an empty body for it, and it names no VM, so the second status should still be idle.

In the peer-close test I place a complete status request ahead of the truncated append and read its reply before the scope closes the connection. This pins down that an unfinished request does not hold back the answer to the one before it. The cut-off request keeps its declared length of 10 and its 4 bytes of payload, so the checks that follow still concern the same situation. Reading the reply first also means the peer closes with nothing unread on its side, which avoids turning a plain close into a connection reset.

The listener cases need more groundwork. At present `ListenerTest` is an empty class, and its test owns the temporary directory, the descriptor and the thread as locals, then runs the whole shutdown sequence at its end. I could append the new situations to that one test, but then a failure in one would blur the others, and the test name would stop describing its content. Copying the set-up and shutdown into each new test would be worse, because the order of the shutdown steps is easy to get wrong.

So the fixture takes them over. `SetUp` runs the base set-up and creates the directory, while `StartListener` binds the socket and starts the thread. I keep starting separate from `SetUp` because the existing test first looks at a path with no socket and then leaves a stale file there before the bind. A fixture that always started the server would lose both checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The end of the old test becomes the body of `TearDown`, in the same order: wait for the detached handlers, set `exitRequested`, shut the socket down, join, close, and remove the socket and directory. Two details change. The join is guarded by `joinable()`, because a failed bind leaves a thread that was never started, and joining it would throw. The base `TearDown` runs last, because it stops the log capture that the wait depends on and resets the configuration the handlers read. Since that reset also restores the exit state, each listener test can begin with a clean flag.

The first new listener test is the stalled client. It connects, sends 3 of the 8 header bytes of a status request and stops. While that connection is open, an ordinary `vtrc_call` has to return 0 with the idle status. Then the slow client sends the other 5 bytes and must get its own answer. If connections were served one at a time, the second call would wait behind the first and end in `-ETIMEDOUT` after the client's default of 10 seconds. Finishing the slow request shows in addition that the half header was kept.

The second keeps four connections open at once. Clients 0 and 2 ask for the status, clients 1 and 3 send the empty append, and all four requests go out before any reply is read. I read from client 3 down to client 0, so the reading order does not match the connecting order. The odd ones expect an empty body and the even ones `kIdleStatus`, so a reply sent to a neighbouring connection shows up as a wrong body. Four is enough for that, and it stays far from any limit on pending connections.

The wait in `TearDown` compares how many handlers have logged their start with how many have logged their exit. That comparison is weak for a connection whose handler has not yet begun, since both counts could match too early. For this reason each new listener case reads a reply on every connection it opens before closing it, so its handler is known to have run. I also close only on a request boundary there, because the exact exit message after a cut-off request is probably different and would still have to be checked before relying on it.

None of these cases relies on timing for its result. The pauses in the split test encourage separate reads, but the expected replies hold even if pieces arrive joined, and the receive calls have a generous limit. The expectations come from bodies the tests already use for the same commands, so they should hold against the server as it stands. A failure would then point at framing, ordering or the independence of connections.

@@ -39,11 +39,13 @@
 
 TEST_F(FramingTest, SplitHeaderAndPiecewisePayloadAreAssembled) {
   Connection c;
-  // Part of the header, its rest, then the payload in two pieces.
-  const std::string request = Frame(VTR_CMD_APPEND_VMS, 20) + R"({"vmWorldGroups":[]})";
+  // Part of the header, its rest, then the payload in two pieces; the second
+  // piece also brings the first 3 bytes of the status request that follows.
+  const std::string requests = Frame(VTR_CMD_APPEND_VMS, 20) + R"({"vmWorldGroups":[]})" +
+                               Frame(VTR_CMD_STATUS_QUERY, 0);
   size_t from = 0;
-  for (size_t to : {size_t{3}, size_t{8}, size_t{12}, request.size()}) {
-    c.SendRaw(request.substr(from, to - from));
+  for (size_t to : {size_t{3}, size_t{8}, size_t{12}, size_t{31}, requests.size()}) {
+    c.SendRaw(requests.substr(from, to - from));
     from = to;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -52,6 +54,18 @@
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.body, "");
   EXPECT_TRUE(Logged(R"(Interface: Received Append VMs Message : {"vmWorldGroups":[]})"));
+  EXPECT_EQ(c.Receive().body, kIdleStatus);
+}
+
+TEST_F(FramingTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Connection c;
+  const std::string status = Frame(VTR_CMD_STATUS_QUERY, 0);
+  c.SendRaw(status + Frame(VTR_CMD_APPEND_VMS, 20, R"({"vmWorldGroups":[]})") + status);
+  for (const char *body : {kIdleStatus, "", kIdleStatus}) {
+    Reply r = c.Receive();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.body, body);
+  }
 }
 
 // Requests on a connection are answered in order, so when the status reply
@@ -75,26 +89,43 @@
 TEST_F(FramingTest, PeerCloseDuringPayloadEndsHandler) {
   {
     Connection c;
-    c.SendRaw(Frame(VTR_CMD_APPEND_VMS, 10) + "{\"vm");
+    // The whole request ahead of the cut-off one still gets its reply.
+    c.SendRaw(Frame(VTR_CMD_STATUS_QUERY, 0) + Frame(VTR_CMD_APPEND_VMS, 10) + "{\"vm");
+    EXPECT_EQ(c.Receive().body, kIdleStatus);
   }  // joins the handler: it must end on the close
   // The bytes sent before the close are still read: header, part of the payload.
   EXPECT_TRUE(Logged("Interface: The remote connection is closed"));
   EXPECT_EQ(CountLogged(R"(Interface: Received cmd code: 12.)"), 0u);
 }
 
-class ListenerTest : public InterfaceTest {};
+// A Listener thread on a socket in a directory of its own; the tests are its
+// clients and close their connections before they end.
+class ListenerTest : public InterfaceTest {
+ protected:
+  std::string dir, path;
+  int listenFd = -1;
+  std::thread listener;
+
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    char dirTemplate[] = "/tmp/vethra-uds-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    dir = dirTemplate;
+    path = dir + "/vethra.uds";
+  }
+  void StartListener() {
+    ASSERT_EQ(VTR_InitUDSAt(path.c_str(), &listenFd), VTR_OK);
+    listener = std::thread([this] { VTR_UDSListener(&listenFd); });
+  }
+  void TearDown() override;
+};
 
 TEST_F(ListenerTest, ServesCallsAndEndsOnShutdown) {
-  char dirTemplate[] = "/tmp/vethra-uds-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate, path = dir + "/vethra.uds";
   EXPECT_EQ(vtrc_error_text(vtrc_connect(path.c_str()), path.c_str()),
             "vethra is not running (no socket at " + path + ")");
   // A stale file at the path does not block the bind.
   fclose(fopen(path.c_str(), "w"));
-  int listenFd = -1;
-  ASSERT_EQ(VTR_InitUDSAt(path.c_str(), &listenFd), VTR_OK);
-  std::thread listener([&] { VTR_UDSListener(&listenFd); });
+  ASSERT_NO_FATAL_FAILURE(StartListener());
 
   uint32_t code = 99;
   std::string body;
@@ -103,7 +134,9 @@
   EXPECT_EQ(body, kIdleStatus);
   // An unknown code gets no reply: the client reports a time-out.
   EXPECT_EQ(vtrc_call(path.c_str(), 16, "", &code, &body, 200), -ETIMEDOUT);
+}
 
+void ListenerTest::TearDown() {
   // The detached handlers end on the clients' close (before the next test
   // resets the configuration they read).
   for (int i = 0;
@@ -117,10 +150,44 @@
   // shut down so that accept() returns.
   exitRequested.store(true);
   shutdown(listenFd, SHUT_RDWR);
-  listener.join();
+  if (listener.joinable()) listener.join();
   close(listenFd);
   unlink(path.c_str());
   rmdir(dir.c_str());
+  InterfaceTest::TearDown();
+}
+
+// A client that stops in the middle of its header keeps only itself waiting.
+TEST_F(ListenerTest, HalfSentRequestLeavesOtherClientsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  const int slow = vtrc_connect(path.c_str());
+  const std::string request = Frame(VTRC_CMD_STATUS, 0);
+  EXPECT_EQ(send(slow, request.data(), 3, MSG_NOSIGNAL), 3);
+  Reply other, late;
+  EXPECT_EQ(vtrc_call(path.c_str(), VTRC_CMD_STATUS, "", &other.code, &other.body), 0);
+  EXPECT_EQ(other.body, kIdleStatus);
+  EXPECT_EQ(send(slow, request.data() + 3, 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(vtrc_recv_reply(slow, &late.code, &late.body, 10000), 0);
+  EXPECT_EQ(late.body, kIdleStatus);
+  close(slow);
+}
+
+TEST_F(ListenerTest, OpenConnectionsGetTheirOwnReplies) {
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  int fds[4];
+  for (int i = 0; i < 4; i++) {
+    fds[i] = vtrc_connect(path.c_str());
+    const std::string request = i % 2 ? Frame(VTRC_CMD_APPEND_VMS, 20, R"({"vmWorldGroups":[]})")
+                                      : Frame(VTRC_CMD_STATUS, 0);
+    send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  // All requests are sent before the first reply is read, last client first.
+  for (int i = 3; i >= 0; i--) {
+    Reply r;
+    EXPECT_EQ(vtrc_recv_reply(fds[i], &r.code, &r.body, 10000), 0) << i;
+    EXPECT_EQ(r.body, i % 2 ? "" : kIdleStatus) << i;
+    close(fds[i]);
+  }
 }
 
 }  // namespace
